When an exception is reduced to `ErrorFacts`, its text can come out damaged or empty. A `what()` text in the Turkish Windows code page is decoded as UTF-8, so its Turkish letters turn into replacement characters. An exception or database error with a blank text gives a blank message, even if the database error carries an SQLSTATE and error codes.

Such code page texts should be readable. A blank text should become "Bilinmeyen hata", followed for database errors by the SQLSTATE and codes they carry. Otherwise nobody can tell what went wrong. Valid, non-blank texts must stay exactly as they are.

`ErrorFacts::of` is where an exception gets the text that the rest of the error handling works with. For a `DbError` it copies `db->message()`, and for any other `std::exception` it runs `error.what()` through `QString::fromUtf8`. Both take for granted that a usable text arrives. Only the `catch (...)` branch of the `exception_ptr` overload has a substitute, the fixed text "Bilinmeyen hata", and it serves exceptions that are not derived from `std::exception`.

The first weakness is the encoding. `what()` is a plain `const char*` with no declared encoding. The program's own exceptions probably carry UTF-8, but a text from the runtime library or the system, such as that of a `std::system_error`, can be in the Windows ANSI code page. On a Turkish machine that is code page 1254. Take "Kayıt" in that code page: the ı is the single byte 0xFD, which is never valid in UTF-8. The present line therefore yields "Kay", U+FFFD, "t". The letter is lost at this point, and nothing later can restore it.

The second weakness is the blank text. A `std::runtime_error` built from an empty string gives an empty `message`, and a `DbError` with an empty or whitespace-only message passes it on as it is. The message of an error that matches no known case is probably shown to the user after a general introduction, so the user would read the introduction and then nothing. For a `DbError` this is a particular waste, because `codes()` and `sqlState()` may still say exactly what the server reported.

I want to solve both in `ErrorFacts::of` and not in `errorReaction`. `errorReaction` receives only the facts and the context, and by then the raw bytes, the SQLSTATE and the list of codes are gone. Repairing the text where the exception is still at hand also means that any user of `facts.message` gets the same text, whether it is displayed or logged.

For the encoding, I keep UTF-8 as the first choice and fall back only on evidence. `QString::fromUtf8` puts U+FFFD in place of invalid bytes, so a result without that character is returned as it is. If the character is present, the text might still be valid UTF-8 that really contains U+FFFD. Encoding the result back settles this: if `toUtf8()` gives the original bytes, the text stays, otherwise the bytes go through `platform::text::fromCp1254`. The file already uses that function for the log, so no new dependency arises. Decoding as code page 1254 from the start would be wrong, because it would garble every correct UTF-8 text with Turkish letters.

This fallback treats the text as a whole. If a message joins a UTF-8 part and a code page part, its UTF-8 letters are read as code page characters and come out as pairs of odd ones. Decoding piece by piece would be guesswork, and the code page part at least becomes readable. The ASCII characters are the same under both decodings, so an English phrase inside such a message can still be recognised.

For blank texts I use `trimmed().isEmpty()`, since a message consisting of a blank or a line break tells the user as little as an empty one. The trimming serves only the test, and a non-blank message keeps its surrounding whitespace. A blank `what()` becomes "Bilinmeyen hata", the wording that the program already uses for an unknown exception. The `catch (...)` branch takes its text from the same function, so the two cannot drift apart, and its result does not change.

For a blank database error I add the details that exist. A `DbError` with an empty message, SQLSTATE "22003" and the code 335544321 has an empty `message` today. With the new lines it reads "Bilinmeyen hata (SQLSTATE 22003, 335544321)". Without a state only the codes appear, in the order of `codes()`, which is outermost first. Without either, the parentheses are dropped too. A `DataSetError` is always in that last situation, because its constructor hands only the message to `DbError`. The kind flags are computed from the exception itself, so the substitute text does not influence them.

The startup code in AnaBaslangic.cpp logs `QString::fromUtf8(e.what())` directly and does not go through `ErrorFacts` for that entry. It keeps its present behaviour. No signature changes, so the existing callers compile as before, and the comment at the top of the file should mention what happens to the text.

Tests should pin down a `std::runtime_error` with the bytes "Kay\xFDt", the same word in UTF-8, and a valid UTF-8 text containing U+FFFD, which must come through unaltered. For blank texts they should cover an empty and a whitespace-only `what()`, and a blank `DbError` with state and codes, with codes alone and with neither. A `DbError` that has both a message and codes must keep its message without any addition.

@@ -1,7 +1,9 @@
 /*
  * Keeps the error log as a list of single-line entries and decides how an unhandled error is
  * presented. An exception is first reduced to ErrorFacts, which errorReaction matches against an
- * ordered table to get a message and an effect; it carries out neither itself. For the log,
+ * ordered table to get a message and an effect; it carries out neither itself. ErrorFacts::of also
+ * sees to it that the text is readable: one that is not UTF-8 is taken as code page 1254, and a
+ * blank one is replaced by what else is known of the error. For the log,
  * writeErrorLog reads the old lines, trims and extends them, and replaces the whole file. Reading
  * and writing both use code page 1254, so Turkish letters survive the round trip.
  */
@@ -16,6 +18,51 @@
 #include "platform/text/Cp1254.h"
 
 namespace kurs::mainform {
+
+namespace {
+
+// Stands in for the text of an error that brings none of its own.
+QString unknownErrorText()
+{
+    return QStringLiteral("Bilinmeyen hata");
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of an exception from outside the database layer. what() does not tell its encoding:
+// UTF-8 is tried first, but the runtime library and the system may use the Windows code page.
+QString exceptionText(const char* what)
+{
+    const QByteArray bytes(what);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. A valid text that itself contains
+    // this character encodes back to the same bytes and is kept.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        text = platform::text::fromCp1254(bytes);
+    return isBlank(text) ? unknownErrorText() : text;
+}
+
+// The message of a database error. If it is blank, the SQLSTATE and the error codes are the only
+// trace of what happened, so they are put into the text.
+QString databaseErrorText(const platform::db::DbError& error)
+{
+    if (!isBlank(error.message()))
+        return error.message();
+    QStringList details;
+    if (!isBlank(error.sqlState()))
+        details << QStringLiteral("SQLSTATE %1").arg(error.sqlState());
+    for (const long code : error.codes())
+        details << QString::number(code);
+    if (details.isEmpty())
+        return unknownErrorText();
+    return unknownErrorText() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 QString errorLogLine(const QDateTime& when, const QString& message)
 {
@@ -84,7 +131,7 @@
 {
     ErrorFacts f;
     if (const auto* db = dynamic_cast<const platform::db::DbError*>(&error)) {
-        f.message = db->message();
+        f.message = databaseErrorText(*db);
         f.lockConflict = db->isLockConflict();
         f.serverUnreachable = db->isServerUnreachable();
         f.loginFailure = db->isLoginFailure();
@@ -99,7 +146,7 @@
         f.rowGone = ds && ds->kind() == platform::db::DataSetError::Kind::RowGone;
         f.badInput = ds && ds->kind() == platform::db::DataSetError::Kind::Conversion;
     } else {
-        f.message = QString::fromUtf8(error.what());
+        f.message = exceptionText(error.what());
     }
     return f;
 }
@@ -114,7 +161,7 @@
         return of(e);
     } catch (...) {
         ErrorFacts f;
-        f.message = QStringLiteral("Bilinmeyen hata");
+        f.message = unknownErrorText();
         return f;
     }
 }
